When the user modifies an area and its title already belongs to another area, the area dialog comes back with the same refused title in the field. The user has to invent a replacement and may hit another taken title, and Cancel does not help because the dialog returns until the title is free. After a duplicate is reported, the dialog should come back with a free numbered title already filled in, continuing the number the refused title ends with, if any. The proposal must stay editable and be stored only when the user confirms with OK.

The loop in `ModifyArea` runs the dialog, reads the title stored in the object, and asks `projfile_area_name_free` whether another area of the file has that title. If the title is free, the tree gets it as the display name and the loop ends. If it is taken, `ShowDuplicateTitle` tells the user and the dialog opens again. Nothing happens between the message and the next dialog, so the field shows the title that was just refused.

This is awkward because the loop is deliberately strict. Its comment says that the dialog comes back after Cancel too, so that the user always leaves with a free title. The user therefore has to find one, without any help from the program about which titles are in use. In a project with many similar areas, the obvious second choice is often taken as well.

The program already has what it needs to help. The free-title test takes any title, so it can be asked about candidates as easily as about the stored title. The editor can also show a value that is not yet in the object: `SetValue` on a `CvlObjectUI` is declared as a preset that the dialog shows and that is written on OK. A proposal fits that contract, since the user can type over it and Cancel leaves the object as it is.

I considered writing the proposal straight into the area object and rejected it. That would rename the area without the user's consent, and a Cancel on the next dialog would keep a title nobody confirmed. I also considered naming the proposal in the message box only. The user would then have to remember it and type it in, so the text would change for little gain. I leave `ShowDuplicateTitle` alone and let the field carry the proposal.

One detail comes from `AreaTitle`. It reads `ArAreaSubAreaTitle` first and falls back to `ArPipelineTitle` when the first is empty, but it returns only the text. A preset has to go into the slot that supplied the refused title. Otherwise a pipeline area would keep its duplicate pipeline title and gain a second title in a slot that was empty. So `AreaTitle` now returns a small `TitleOfArea` with the text and the slot. The reading order and the fallback stay the same, and an editor without an object still gives an empty text.

In the loop I unpack that result with a structured binding into `title` and `slot`. The name `title` keeps its meaning there, so the empty-title branch and the `SetDisplayName` call work on the same value as before. The empty-title branch also keeps its behaviour: Cancel with no title ends the loop, and OK with no title opens the dialog again without a proposal, because there is no name to number.

For the candidates I use a space and a number after the name, starting at 2, because the refused title counts as the first of its name. Suppose an area is given the title "Pumps" while other areas are called "Pumps" and "Pumps 2". Today the message appears and the dialog returns with "Pumps". With the change, "Pumps 2" is tested and found taken, "Pumps 3" is free, and the dialog returns with "Pumps 3" in the field. A single OK then stores it, and the next pass of the loop finds it free and ends.

If the refused title already ends with a number, appending another one would give names such as "Pumps 2 2". `SplitTitle` therefore separates a trailing number that follows a space and continues from it, so a refused "Pumps 2" leads to "Pumps 3" if that is free. It also keeps the number of digits, so "Train 09" leads to "Train 10" and "Train 02" leads to "Train 03". Digits attached directly to a word belong to the name: "P2" becomes "P2 2", since "P2" may well be a tag and not a count.

Some titles need a fallback. A title made only of digits has no name in front of the number, so it is treated as a name in full, and "2020" gives "2020 2". More than six trailing digits are also treated as part of the name, which keeps the conversion with `strtol` far from overflow. Trailing blanks are trimmed before the split so that the proposal does not contain a double space. If nothing is left after trimming, no proposal is made.

The search has to be bounded. I assume `projfile_area_name_free` could answer 0 for every title when the file cannot be read, and an open loop would then hang the program. `ProposeTitle` tries 100 numbers and returns an empty text if none is free. In that case no preset is set and the dialog returns with the refused title, as it does now.

The candidates are tested inside the same scope as the stored title, while `LoadedFileHold` is alive. The hold probably keeps the file loaded, so testing several titles there should avoid loading it once per candidate. The message box stays outside that scope, so the file is still not held while the user reads it. The proposal is a local declared before the scope and survives until after the message.

Cancel deserves a separate look. When the dialog with the preset is cancelled, the object still holds the duplicate, so the message appears again and the same proposal is computed and set again. The strict rule is therefore intact, but the way out is now a single OK. A proposal is never stored by Cancel, because presets reach the object only on OK.

One thing still has to be checked: whether the title slots have a length limit. If they do, a title near the limit could lose its number when it is stored. The loop would then see the shortened title as a duplicate again and report it, so no duplicate would slip through, but the proposal would be of no use in that case. I do not add a limit of my own without knowing one.

A test should give an area the title of another area and confirm, then check that the second dialog shows the numbered title and that OK stores it and puts it in the tree. A second case should have the first numbered title taken as well, and a third should use a refused title ending in "09" to pin the digit count. Another should cancel the second dialog and check that the object keeps its old title and the dialog returns. A pipeline area with only `ArPipelineTitle` filled should get the proposal in that slot, with `ArAreaSubAreaTitle` still empty. Finally, typing a different free title over the proposal should store what was typed.

@@ -18,24 +18,41 @@
 #include "project/projfile_names.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kReferenceNumberSlot = "__vl__REFERENCE_NUMBER";
 constexpr const char* kAreaTitleSlot = "ArAreaSubAreaTitle";
 constexpr const char* kAreaPipelineTitleSlot = "ArPipelineTitle";
+// How many numbers are tried for a free title before none is proposed.
+constexpr int kTitleTries = 100;
+// A longer run of digits at a title's end belongs to its name.
+constexpr std::size_t kMaxTitleDigits = 6;
 constexpr const char* kAreaSpreadsheetOpenText = "Area can not be edited directly while Area Spreadsheet View is open!";
 
-CString AreaTitle(const CvlObjectUI& editor)
-{
-    CString title;
-    if (CvlObject* area = editor.Object(); area && !area->GetValue(kAreaTitleSlot, title))
-        title.Empty();
-    if (title.IsEmpty())
-        if (CvlObject* area = editor.Object())
-            area->GetValue(kAreaPipelineTitleSlot, title);
+// An area's title and the slot that gave it: the area's own, else the pipeline's.
+struct TitleOfArea
+{
+    CString text;
+    const char* slot = kAreaTitleSlot;
+};
+
+TitleOfArea AreaTitle(const CvlObjectUI& editor)
+{
+    TitleOfArea title;
+    CvlObject* area = editor.Object();
+    if (!area)
+        return title;
+    if (!area->GetValue(kAreaTitleSlot, title.text))
+        title.text.Empty();
+    if (title.text.IsEmpty()) {
+        title.slot = kAreaPipelineTitleSlot;
+        area->GetValue(kAreaPipelineTitleSlot, title.text);
+    }
     return title;
 }
 
@@ -44,6 +61,53 @@
     CString text;
     text.Format("Duplicate Area \"%s\" already exists, please use different name.", title.c_str());
     AfxMessageBox(text.c_str());
+}
+
+// A title as a name and the number after it. A title without a number is the first of its name.
+struct NumberedTitle
+{
+    std::string name;
+    long number = 1;
+    int digits = 1;
+};
+
+// "Pumps 02" is "Pumps" and 2 in two digits. Only a number after a space counts: "P2" and
+// "2020" are names as they stand.
+NumberedTitle SplitTitle(const CString& title)
+{
+    CString trimmed(title);
+    trimmed.TrimRight();
+    const std::string& text = trimmed.str();
+    NumberedTitle whole;
+    whole.name = text;
+    const std::size_t space = text.find_last_not_of("0123456789");
+    if (space == std::string::npos || text[space] != ' ')
+        return whole;
+    const std::string digits = text.substr(space + 1);
+    const std::size_t nameEnd = text.find_last_not_of(' ', space);
+    if (digits.size() > kMaxTitleDigits || nameEnd == std::string::npos)
+        return whole;
+    NumberedTitle split;
+    split.name = text.substr(0, nameEnd + 1);
+    split.number = std::strtol(digits.c_str(), nullptr, 10);
+    split.digits = static_cast<int>(digits.size());
+    return split;
+}
+
+// The next numbered title after a taken one that no other area of the file has; empty when the
+// title has no name or none of the tried numbers is free.
+CString ProposeTitle(const CString& file, const CString& area, const CString& taken)
+{
+    const NumberedTitle title = SplitTitle(taken);
+    if (title.name.empty())
+        return CString();
+    for (int step = 1; step <= kTitleTries; ++step) {
+        CString proposal;
+        proposal.Format("%s %0*ld", title.name.c_str(), title.digits, title.number + step);
+        if (projfile_area_name_free(file.c_str(), area.c_str(), proposal.c_str()))
+            return proposal;
+    }
+    return CString();
 }
 
 // A reference number is stored as a number or as a text: its leading integer counts.
@@ -118,25 +182,31 @@
     if (!editor.IsValid())
         return 0;
     // The dialog comes back while the stored title is another area's, also after Cancel: the
-    // user leaves with a free title.
+    // user leaves with a free title. It then shows a free numbered title as a preset, which
+    // only OK stores.
     for (;;) {
         const int confirmed = editor.EditWithDlg(nullptr);
-        const CString title = AreaTitle(editor);
+        const auto [title, slot] = AreaTitle(editor);
         if (title.IsEmpty()) {
             if (!confirmed)
                 break;
             continue;
         }
         bool free = false;
+        CString proposal;
         {
             const LoadedFileHold hold(file.str(), false);
             free = projfile_area_name_free(file.c_str(), area.c_str(), title.c_str()) != 0;
+            if (!free)
+                proposal = ProposeTitle(file, area, title);
         }
         if (free) {
             shell.m_objTree->SetDisplayName(areaId, title.c_str());
             break;
         }
         ShowDuplicateTitle(title);
+        if (!proposal.IsEmpty())
+            editor.SetValue(slot, proposal.c_str());
     }
     TreeOps::QueueUpdated(shell, areaId);
     shell.FlushTreeChanges();
